The world's screen tests show that the Make calls succeed and that no engine object is left after ReleaseScreens, but they never check which screens the world holds at each step. A menu without layers, or a getter that still answers after the release, could go unnoticed. The tests should state which of the stars, background, fader, intro menu and outro menu are held before, between and after successful Make calls. They should also show that a failed call leaves earlier screens in place, and that a released world can make its screens again.

The test TheWorldMakesEveryScreenAndReleasesThemAll runs four Make calls, expects RES_OK from each, checks that the log is empty, calls ReleaseScreens and compares EngineObjects() with 0. Nothing in that sequence asks the world what it holds. The calls are judged by their results and the release by an engine count, so the getters that the rest of the game relies on are not examined there.

The engine count is a weak witness for one screen in particular. The fixture writes both layered menus with LayeredMenuBody({}), a body with no layers, so an intro or outro menu probably owns no engine object at all. If ReleaseScreens left such a menu behind, EngineObjects() could still be 0 and the test would pass. The same holds for a component that gives its sprite back but is never deleted.

The component interface promises more than the tests use. Each getter answers null while the world holds no such component, ReleaseScreens releases and deletes the screens, and what was made before a failure stays for the release. These are statements about ownership, and I want the tests to say them directly.

I add a helper to the fixture class, HeldScreens, which asks the five getters and returns the names of those that are not null, in a fixed order: stars, background, fader, intro menu, outro menu. The alternative is a run of separate null checks after each step. That takes five lines per step, and a reader has to assemble the picture from them. A vector of names compares in one EXPECT_EQ, and on failure gtest prints both lists, so a missing or surplus screen is named at once. The getters return pointers to different classes, so the helper stores them as const void*, which is enough for a null check and does not need the complete types.

With the list in place, the second test can check every stage. Right after Open the list is empty. After MakeStars it is exactly "stars", and after MakeBackground it is "stars" and "background". After MakeScreenshot and MakeLayeredMenus it holds all five names, and after ReleaseScreens it is empty again. Suppose the outro menu survived the release without owning an engine object. Today EngineObjects() gives 0 and the test passes. With the new check HeldScreens() gives {"outro menu"} where an empty list is expected, and the test fails with that name in the message.

A list of names cannot show that the two menu getters answer with the same object, since both names would still appear. I therefore also compare GetIntroMenu() with GetOutroMenu() and expect different pointers. This is cheap, and it covers a plausible slip in code that makes two components of one class.

The failure test needs more care. The background succeeds there, the stars fail because their construction file is missing, the fader fails on its picture, and the outro menu fails on a three-byte body. After MakeStars fails I expect exactly "stars" and "background", because the stars object has to exist before its construction file can be read into it, and the interface says that it stays. After the other two failures I check only that the background and the intro menu are still held. Whether a fader whose loading failed is kept until the release is an internal detail that I do not want to fix in a test. After ReleaseScreens the list must be empty whatever was kept.

The last case is a world that makes its screens again after releasing them. A new test runs two identical rounds on one opened world: all four Make calls, the full list of five, ReleaseScreens, then an empty list and EngineObjects() at 0. In round 2 the Make calls start from a world that has already been through a release, so a pointer or engine object left over from round 1 would show up there. The round number goes into the messages, because the two rounds share the same lines. It uses the same renderer module and screenshot setting as the second test, so the fader finds its picture.

The existing checks all stay: the logo state of 2, the empty log, the failure lines and the engine count. EngineObjects() remains useful next to the list, because one notices leaked sprites and textures while the other notices a component that is still held. The helper only reads getters, so calling it between steps does not disturb what the following Make call sees.

Two small things go along with this. The comment at the top describes the tests one by one, so it has to mention the held screens and the fourth test. The helper names std::string, std::pair and std::vector in its own code, so I include their standard headers directly instead of relying on the fixture headers to bring them in. No production code is involved.

@@ -2,10 +2,16 @@
  * Tests of the world's screen components, using a fixture whose SetUp adds the picture files, a
  * studio logo entry in the settings and raw construction files for the stars and two layered
  * menus. The first test checks the stars' square sprite and how PlayClickSound picks a bank entry
- * from the index read out of its construction. The second makes every screen and expects
- * ReleaseScreens to leave no engine object behind. The third removes or cuts files so that each
- * Make call fails, and looks for each call's log line. Each test calls Open before any Make call.
+ * from the index read out of its construction. The second makes every screen, follows which ones
+ * the world holds and expects ReleaseScreens to leave no screen and no engine object behind. The
+ * third removes or cuts files so that Make calls fail, looks for each failure's log line and
+ * expects the screens made before to stay until the release. The fourth makes and releases the
+ * screens twice in one world. Each test calls Open before any Make call.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine3d/Object.h"
 #include "modules/Audio.h"
 #include "modules/AudioEngine.h"
@@ -42,6 +48,24 @@
         // succeed.
         Raw("_menu_0.raw", LayeredMenuBody({}));
         Raw("_menu_1.raw", LayeredMenuBody({}));
+    }
+
+    // The names of the screens whose getters answer a component now, always in this order.
+    std::vector<std::string> HeldScreens()
+    {
+        const CWorldComponents& components = m_world.GetComponents();
+        const std::pair<const char*, const void*> screens[] = {
+            {"stars", components.GetStars()},
+            {"background", components.GetBackground()},
+            {"fader", components.GetFader()},
+            {"intro menu", components.GetIntroMenu()},
+            {"outro menu", components.GetOutroMenu()},
+        };
+        std::vector<std::string> held;
+        for (const auto& [name, screen] : screens)
+            if (screen != nullptr)
+                held.push_back(name);
+        return held;
     }
 };
 
@@ -90,14 +114,21 @@
     WStrCopy(Game().m_szLogoKey[1], kAppNameUnits, u"STUDIO");
     m_settings += "[TEXTURES]\nSCREENSHOT_1024x768_TEXTURE = screenshot.png\n";
     Open(kModuleId3DDX81);
+    EXPECT_EQ(HeldScreens(), std::vector<std::string>()) << "nothing is made by Open";
     ASSERT_EQ(m_world.GetComponents().MakeStars(), RES_OK);
+    EXPECT_EQ(HeldScreens(), (std::vector<std::string>{"stars"}));
     uint32_t state = kInitialState;
     ASSERT_EQ(m_world.GetComponents().MakeBackground(state), RES_OK);
     EXPECT_EQ(state, 2u) << "logo 2 shows first";
+    EXPECT_EQ(HeldScreens(), (std::vector<std::string>{"stars", "background"}));
     ASSERT_EQ(m_world.GetComponents().MakeScreenshot(), RES_OK);
     ASSERT_EQ(m_world.GetComponents().MakeLayeredMenus(), RES_OK);
+    EXPECT_EQ(HeldScreens(), (std::vector<std::string>{"stars", "background", "fader", "intro menu", "outro menu"}));
+    EXPECT_TRUE(m_world.GetComponents().GetIntroMenu() != m_world.GetComponents().GetOutroMenu());
     EXPECT_EQ(s_log, u"");
     m_world.GetComponents().ReleaseScreens();
+    // The menus have no layers, so the engine's count alone could miss one that is still held.
+    EXPECT_EQ(HeldScreens(), std::vector<std::string>());
     // ReleaseScreens has to free every engine object the four Make calls created.
     EXPECT_EQ(EngineObjects(), 0u);
 }
@@ -114,8 +145,13 @@
     // Without any logo key, the state passed in is left as it was.
     EXPECT_EQ(state, kInitialState);
     EXPECT_EQ(m_world.GetComponents().MakeStars(), RES_FAIL);
+    // The stars were made before their construction file was missed, so they stay for the release.
+    EXPECT_EQ(HeldScreens(), (std::vector<std::string>{"stars", "background"}));
     EXPECT_EQ(m_world.GetComponents().MakeScreenshot(), RES_FAIL);
     EXPECT_EQ(m_world.GetComponents().MakeLayeredMenus(), RES_FAIL);
+    // The later failures take nothing away that was made without one.
+    EXPECT_TRUE(m_world.GetComponents().GetBackground() != nullptr);
+    EXPECT_TRUE(m_world.GetComponents().GetIntroMenu() != nullptr);
     // Each failure writes its own line after the shared prefix, and each whole line is searched
     // for.
     for (const char16_t* line : {u"\"_raw.full.Win32/_menu_stars.raw\" is missing !!!\n", u"CKvoScreenshot error\n",
@@ -123,6 +159,26 @@
         EXPECT_NE(s_log.find(std::u16string(u"# CVadadiDazidevWorld::Load failed! ") + line), std::u16string::npos)
             << Utf16ToUtf8(line);
     m_world.GetComponents().ReleaseScreens();
+    EXPECT_EQ(HeldScreens(), std::vector<std::string>());
+}
+
+TEST_F(WorldScreensTest, AReleasedWorldMakesItsScreensAgain)
+{
+    m_settings += "[TEXTURES]\nSCREENSHOT_1024x768_TEXTURE = screenshot.png\n";
+    Open(kModuleId3DDX81);
+    // The second round starts from a world whose ReleaseScreens has already run.
+    for (int round : {1, 2}) {
+        uint32_t state = kInitialState;
+        ASSERT_EQ(m_world.GetComponents().MakeStars(), RES_OK) << "round " << round;
+        ASSERT_EQ(m_world.GetComponents().MakeBackground(state), RES_OK) << "round " << round;
+        ASSERT_EQ(m_world.GetComponents().MakeScreenshot(), RES_OK) << "round " << round;
+        ASSERT_EQ(m_world.GetComponents().MakeLayeredMenus(), RES_OK) << "round " << round;
+        EXPECT_EQ(HeldScreens(), (std::vector<std::string>{"stars", "background", "fader", "intro menu", "outro menu"}))
+            << "round " << round;
+        m_world.GetComponents().ReleaseScreens();
+        EXPECT_EQ(HeldScreens(), std::vector<std::string>()) << "round " << round;
+        EXPECT_EQ(EngineObjects(), 0u) << "round " << round;
+    }
 }
 
 } // namespace
